Closing a window leaves its window and web view observers in memory until the application is destroyed, so a program that keeps opening and closing windows grows steadily. Window creation that fails after the native window exists has the opposite problem. Closing that half-built window is announced as an ordinary destruction, and with no other window open it even asks the program to exit with status 0. We want a closed window's observers released along with its native objects, a failed creation to report only its error, and late window events, process terminations and file drags from such windows ignored.

I start with who owns the observers. create_window builds a WindowHandler and a WebViewHandler, and on success they end up in window_handlers_ and webview_handlers_. When the window goes away, on_window_destroyed takes the native objects out of the store with windows_.remove and posts an empty task that owns them, so the loop releases them. The handlers have no part in that. Nothing in that cleanup touches the two vectors, so the handlers stay until the application itself is destroyed.

The cost is small per window but has no bound. If a program opens and closes a window labelled "note" one hundred times, the present lines leave one hundred WindowHandler objects and one hundred WebViewHandler objects behind, each with its own label strings. With the new lines, both vectors are back to their earlier size after each close, once on_window_destroyed has run.

The second problem is the failure path. When page_scripts returns an error or create_webview returns null, create_window calls native_window->close() and returns the error. The platform's contract says that on_destroyed follows a close, possibly later from the loop. At that point the handler is an ordinary one, so its on_destroyed calls on_window_destroyed for a label that never reached the store.

Take "main" as the first and only window, with page_scripts failing, on a backend that reports the destruction at once. Today on_window_destroyed finds no record, still calls window_events_.destroyed("main"), and goes on to the step that requests an exit with status 0 once no window is left. Listeners therefore hear the end of a window they never heard begin, and the exit request competes with whatever the caller does about the error. With the new lines the caller gets the same error text and nothing else happens.

If the backend reports later, the present code has a lifetime problem too. window_handler and native_window are locals of create_window, so both are gone when it returns, while the promised on_destroyed may still be on its way. A backend can guard against that, and probably does, but the interface does not say that it must. I would rather keep the observer alive than depend on that guard.

Both problems come down to the same rule: an observer should live slightly longer than the native object that reports to it, and should say nothing once its window no longer counts. So I introduce one owner for what is left of a window, RetiredWindow, and use it on both paths. It holds the observers first and the native objects last. Members are destroyed in reverse order, so the native objects go before the observers they might still notify.

For the silence I give each handler a detach method that sets a flag. An alternative is to have on_destroyed check whether the label is in the store, which needs no state. That check is wrong when a label is reused: if creating "main" fails, and a second attempt succeeds before the first window's late on_destroyed arrives, the lookup finds the new window and the cleanup removes it. A flag on the handler belongs to one particular window, so it cannot confuse the two.

The same reasoning covers the other window notifications. Size, move and scale changes look the record up by label, so after reuse they could describe the wrong window; they now go through record(), which returns null for a detached handler. Focus and theme changes are reported today without any lookup, even after the window is gone, and a detached handler now drops them. Before registration they are still reported as they are now, because only detach silences them.

On the web view side, on_content_process_terminated posts a reload by label, and an engine tearing down a closed view could plausibly trigger it. After detaching it does nothing, so it cannot reload a new view with the same label. File drags are dropped in the same way. I leave on_navigation alone: it only asks the components about a URL and carries no label, so there is nothing to attribute wrongly.

In create_window I construct both handlers before the native window, so that one local lambda, abandon, can deal with either failure. It detaches the handlers before calling close, because a backend may report the destruction from inside that call. It then moves everything into a RetiredWindow owned by a posted task. Platform tasks run in posting order, so a notification that the backend posts during close should run first; a backend that schedules it some other way still has to be checked.

For a registered window, retire_handlers picks the handlers out by window label, detaches them and moves them into the same RetiredWindow as the native objects. Labels are unique among open windows, and earlier holders of a label have already been taken out, so the match finds only the handlers of the window that is closing. The label passed in may be a reference into the handler being moved. That is safe, because moving a unique_ptr leaves the handler object where it is, and the local shared pointer keeps it alive until on_window_destroyed returns.

There is one case where the handlers must stay put. Once the loop has closed, post refuses the task, and the local shared pointer then frees its contents as on_window_destroyed returns. The call stack is still inside on_destroyed of one of those handlers, and the caller may not have finished with its observer. So I take the handlers out only while main_thread_.closed() is false. During the final teardown they remain in their vectors until the application is destroyed, as happens now.

Holding a failed window until the loop disposes of the task means that its native object lives slightly longer than today. It has already been closed by then, so this should only affect memory. If the loop ends first, closing the main thread drops the tasks that have not run, which releases the native object and then its observers. The error texts remain "failed to create window" and whatever page_scripts supplied.

A test should make web view creation fail for the only window, run the pending tasks, and check that the error comes back while no WindowDestroyed or ExitRequested reaches a component. A second should retry the same label before the old window's destruction is reported, and check that the new window survives. A third should open and close a window, then send a focus change through the old observer before the loop releases it, expecting no event. Closing a registered last window must still deliver WindowDestroyed followed by the exit request.

@@ -2,11 +2,13 @@
  * Turns platform callbacks into run events that go through the component store, and keeps the
  * window store, resource tables, event bus and window-event records in step with the native
  * windows. create_window checks the label, builds a hidden native window and its web view with
- * observer handlers, starts the page loading and only then registers the window everywhere.
- * Closing runs close_window, which delivers a close request and then closes the native window
- * unless it was prevented; the destruction callback then drops every record and asks to exit once
- * no window is left. run tears down in a fixed order: it closes the main thread, shuts down the
- * bridge, then clears resources and finally windows.
+ * observer handlers, starts the page loading and only then registers the window everywhere. A
+ * creation that fails once the native window exists closes that window without reporting its
+ * destruction. Closing runs close_window, which delivers a close request and then closes the
+ * native window unless it was prevented; the destruction callback then drops every record, leaves
+ * the native objects and their observers to the loop for release, and asks to exit once no window
+ * is left. run tears down in a fixed order: it closes the main thread, shuts down the bridge, then
+ * clears resources and finally windows.
  */
 #include "shell/application.h"
 
@@ -49,6 +51,30 @@
   if (entry.url.is_asset) return "shell://localhost";
   auto parsed = url::Url::parse(entry.url.value);
   return parsed ? parsed->origin() : "null";
+}
+
+// What is left of a window that is gone or was never registered: its native objects and the
+// observers they report to. Members are destroyed in reverse order, so the native objects go
+// before the observers they may still notify.
+struct RetiredWindow {
+  std::vector<std::unique_ptr<platform::WindowObserver>> window_observers;
+  std::vector<std::unique_ptr<platform::WebViewObserver>> webview_observers;
+  WindowStore::Released natives;
+};
+
+// Detaches the handlers that belong to the window `window_label` and moves them from `handlers`
+// to `retired`; the handlers of other windows stay, in their order.
+template <class Handler, class Observer>
+void retire_handlers(std::vector<std::unique_ptr<Handler>>& handlers, std::string_view window_label,
+                     std::vector<std::unique_ptr<Observer>>& retired) {
+  auto first = std::stable_partition(handlers.begin(), handlers.end(), [window_label](const auto& handler) {
+    return handler->window_label() != window_label;
+  });
+  for (auto it = first; it != handlers.end(); ++it) {
+    (*it)->detach();
+    retired.push_back(std::move(*it));
+  }
+  handlers.erase(first, handlers.end());
 }
 
 }  // namespace
@@ -76,15 +102,23 @@
 
 // Holds only the label and looks the window record up on each notification, so size, move and
 // scale notifications for a window already removed from the store are dropped; focus and theme
-// changes need no record and are always reported.
+// changes need no record. Once detached, the handler reports nothing at all: its window is gone or
+// was never registered, and another window may have taken the label since.
 class Application::WindowHandler final : public platform::WindowObserver {
  public:
   WindowHandler(Application& app, std::string label) : app_(app), label_(std::move(label)) {}
 
-  void on_close_requested() override { app_.close_window(label_); }
-  void on_destroyed() override { app_.on_window_destroyed(label_); }
+  const std::string& window_label() const { return label_; }
+  void detach() { detached_ = true; }
+
+  void on_close_requested() override {
+    if (!detached_) app_.close_window(label_);
+  }
+  void on_destroyed() override {
+    if (!detached_) app_.on_window_destroyed(label_);
+  }
   void on_resized() override {
-    if (auto* w = app_.windows_.window(label_)) {
+    if (auto* w = record()) {
       // Sizes are reported in physical pixels of the content area.
       auto size = physical(w->native->content_frame().size, w->native->scale_factor());
       app_.window_events_.resized(label_, size);
@@ -92,7 +126,7 @@
     }
   }
   void on_moved() override {
-    if (auto* w = app_.windows_.window(label_)) {
+    if (auto* w = record()) {
       // The position uses the outer frame's origin, whereas sizes use the content frame.
       auto position = physical(w->native->outer_frame().origin, w->native->scale_factor());
       app_.window_events_.moved(label_, position);
@@ -100,11 +134,12 @@
     }
   }
   void on_focus_changed(bool focused) override {
+    if (detached_) return;
     app_.window_events_.focus_changed(label_, focused);
     app_.deliver(WindowEvent{label_, WindowFocused{focused}});
   }
   void on_scale_factor_changed(double scale) override {
-    if (auto* w = app_.windows_.window(label_)) {
+    if (auto* w = record()) {
       // Uses the new scale passed in rather than asking the native window for its scale factor.
       auto size = physical(w->native->content_frame().size, scale);
       app_.window_events_.scale_factor_changed(label_, scale, size);
@@ -112,13 +147,18 @@
     }
   }
   void on_theme_changed(platform::Theme theme) override {
+    if (detached_) return;
     app_.window_events_.theme_changed(label_, theme);
     app_.deliver(WindowEvent{label_, WindowThemeChanged{theme}});
   }
 
  private:
+  // The record of this handler's own window; null before registration and once detached.
+  WindowRecord* record() { return detached_ ? nullptr : app_.windows_.window(label_); }
+
   Application& app_;
   std::string label_;
+  bool detached_ = false;
 };
 
 // Observes one web view and remembers both its own label and its window's label; create_window
@@ -128,14 +168,20 @@
   WebViewHandler(Application& app, std::string label, std::string window_label)
       : app_(app), label_(std::move(label)), window_label_(std::move(window_label)) {}
 
+  const std::string& window_label() const { return window_label_; }
+  // From here on, process terminations and file drags of this web view are ignored.
+  void detach() { detached_ = true; }
+
   bool on_navigation(std::string_view url) override { return app_.components_.allow_navigation(url); }
   void on_content_process_terminated() override {
+    if (detached_) return;
     // Reload from the loop rather than from inside the engine's notification.
     app_.main_thread_.post([&app = app_, label = label_] {
       if (auto* view = app.windows_.webview(label)) view->native->reload();
     });
   }
   void on_file_drag(const platform::DragEvent& event) override {
+    if (detached_) return;
     auto* window = app_.windows_.window(window_label_);
     // True when the window record is gone or holds exactly one web view.
     bool only_webview = !window || window->webview_labels.size() == 1;
@@ -147,6 +193,7 @@
   Application& app_;
   std::string label_;
   std::string window_label_;
+  bool detached_ = false;
 };
 
 // Members are built in declaration order, so main_thread_ exists before components_ and menus_
@@ -240,19 +287,33 @@
     options.theme = *entry.theme == context::ThemeSetting::Dark ? platform::Theme::Dark : platform::Theme::Light;
   }
 
-  // The handler is owned here until every step succeeds, and is only then moved into
-  // window_handlers_.
+  // The handlers are owned here until every step succeeds, and are only then moved into
+  // window_handlers_ and webview_handlers_.
   auto window_handler = std::make_unique<WindowHandler>(*this, entry.label);
+  auto webview_handler = std::make_unique<WebViewHandler>(*this, entry.label, entry.label);
   auto native_window = platform_.create_window(options, *window_handler);
   if (!native_window) return std::unexpected("failed to create window");
+
+  // Gives up a window that exists natively but was never registered. The handlers are detached
+  // before the close, so the destruction that follows raises no event and no exit request.
+  auto abandon = [&](std::string error) {
+    window_handler->detach();
+    webview_handler->detach();
+    native_window->close();
+    // The destruction may be reported later, from the loop: the task keeps the native window and
+    // its observers until the loop disposes of it.
+    auto retired = std::make_shared<RetiredWindow>();
+    retired->window_observers.push_back(std::move(window_handler));
+    retired->webview_observers.push_back(std::move(webview_handler));
+    retired->natives.window = std::move(native_window);
+    main_thread_.post([retired] {});
+    return std::unexpected(std::move(error));
+  };
 
   // Combines the bridge's scripts for this window and web view with the components' page scripts;
   // a failure here aborts creation.
   auto user_scripts = bridge_->page_scripts(entry.label, entry.label, components_.page_scripts());
-  if (!user_scripts) {
-    native_window->close();
-    return std::unexpected(user_scripts.error());
-  }
+  if (!user_scripts) return abandon(user_scripts.error());
   // Computed once and captured by the scheme handler for every request this web view makes.
   std::string origin = window_origin(entry);
   platform::WebViewOptions webview_options{
@@ -272,12 +333,8 @@
       .drag_drop_enabled = entry.drag_drop_enabled,
       .devtools = entry.devtools.value_or(false),
   };
-  auto webview_handler = std::make_unique<WebViewHandler>(*this, entry.label, entry.label);
   auto native_webview = platform_.create_webview(*native_window, webview_options, *webview_handler);
-  if (!native_webview) {
-    native_window->close();
-    return std::unexpected("failed to create window");
-  }
+  if (!native_webview) return abandon("failed to create window");
 
   // The page starts loading before the window is shown: showing a window for the first time
   // sets up its renderer, which need not delay the page.
@@ -383,12 +440,20 @@
     // The web view labels are read from the record before remove erases it.
     for (const std::string& webview : window->webview_labels) events_.remove_webview(webview);
   }
-  auto released = std::make_shared<WindowStore::Released>(windows_.remove(label));
+  auto retired = std::make_shared<RetiredWindow>();
+  retired->natives = windows_.remove(label);
+  // The handlers go with the native objects they observe. A closed loop refuses the task below,
+  // and `retired` would then end with this call, while the handler that reported the destruction
+  // is still running; in that case the handlers stay until the application is destroyed.
+  if (!main_thread_.closed()) {
+    retire_handlers(window_handlers_, label, retired->window_observers);
+    retire_handlers(webview_handlers_, label, retired->webview_observers);
+  }
   resources_.drop_window(label);
   menus_.forget_window(label);
-  // The empty task owns the released native objects, so they are destroyed only when the loop
-  // disposes of the task.
-  main_thread_.post([released] {});
+  // The empty task owns the native objects and their observers, so they are destroyed only when
+  // the loop disposes of the task.
+  main_thread_.post([retired] {});
   window_events_.destroyed(label);
   // Once the last window is gone, ExitRequested is delivered with no exit code, and the program
   // exits with 0 unless a listener prevents it.
